A program running on the emulated PC has no way to tell Windows in standard mode from no multitasker at all: interrupt 2Fh answers only function 1600h, and it answers both machines alike. Please have 2Fh also answer function 160Ah, which reports the Windows version and mode, on standard and enhanced mode machines configured as 3.10 or later. It should also answer function 4680h, the check for standard mode. Machines where a function does not apply should leave the registers untouched, and function 1600h must keep its present answers.

`intrMultiplex` returns at once unless `regs.ax` is 0x1600, so that is the one 2Fh function with an answer. Its switch then puts `WindowsStandard` in the same group as `DesqView` and `None`, and all three get AL set to 0. That is right for 1600h, which is a check for enhanced mode and Windows/386. It also means that a program which asks the usual follow-up questions gets its registers back unchanged, although the configuration knows perfectly well that standard mode was chosen.

Two documented Windows functions fill the gap. Function 160Ah clears AX to show that it is supported, then returns the version in BX, major in the high byte, and the mode in CX, where 2 is standard and 3 is enhanced. It arrived with Windows 3.10. Function 4680h is the older check: AX comes back as 0 in standard mode. I want both, because 160Ah alone would leave an older standard-mode Windows undetectable, and 4680h alone gives no version.

The tempting shortcut is to give `WindowsStandard` its own non-zero answer to 1600h. I reject it because a program reads that answer as enhanced mode and would then expect services that standard mode lacks. It would also change what existing callers receive; the player already issues 2Fh calls, and they should see the same results for 1600h. So the existing switch stays as it is under a name that says what it checks, and `intrMultiplex` becomes a small dispatch on `regs.ax`, in the same manner as `intrAnswer` dispatches on the interrupt number.

The version needs care. `MachineConfig` holds `mtMajor` and `mtMinor` as separate bytes, and its comments give defaults for DesqView and for enhanced mode, 2.60 and 3.10, but none for standard mode. A standard-mode machine with no version given therefore probably carries 0.0. Reporting that through 160Ah would be nonsense, so I compare the combined value with 0x030A and leave the registers alone below it. Such a machine is still recognised through 4680h, which does not depend on the version. I take the minor byte as decimal hundredths, so 3.10 is 3 and 10; how the setting's text is parsed into that byte still has to be checked.

Take a standard-mode machine configured as 3.10 and a call with AX = 0x160A. Under the present lines the early return leaves AX at 0x160A and BX and CX as the caller set them. Under the new lines AX becomes 0, BX becomes 0x030A and CX becomes 2. An enhanced-mode machine at 3.10 gets the same AX and BX, with CX at 3. For AX = 0x4680 the standard-mode machine now returns AX = 0, where today it returns 0x4680, and the enhanced one keeps 0x4680.

For `Windows386`, `DesqView` and `None`, neither new function writes a register. Leaving AX alone is the conventional sign on 2Fh that nobody answered, and a caller tests for exactly that. The `default` case does the same for any other function number, so those calls behave as they do under the early return. I list each kind in the new mode switch without a `default`, as the present switch does, so that a compiler warning can point here if another kind is ever introduced.

The mode numbers and the first version that answers become named constants near the top, since a bare 2, 3 or 0x030A says little at the point of use. The opening comment should also name the 2Fh questions that are covered, so a reader can see the extent of the emulation without going through the functions.

Tests should pin down 160Ah on standard and enhanced machines at 3.10, and on a standard machine at 3.0, where BX and CX must keep distinctive values set beforehand. They should also check 4680h on every multitasker kind, and 1600h on a standard machine, which must still turn AX = 0x1600 into 0x1600 because AL is set to 0.

@@ -1,5 +1,6 @@
 // The software interrupts the programs call: DOS 21h, DesqView's 15h interface and Windows' 2Fh,
-// answered as the configured multitasker would.
+// answered as the configured multitasker would. Of 2Fh these are the enhanced mode check (1600h),
+// the version and mode (160Ah) and the standard mode check (4680h).
 #include "pc/config.h"
 #include "pc/hw/hwcore.h"
 #include "pc/pc.h"
@@ -12,6 +13,11 @@
 
 // Enough for a test to see a few hundred passes of a loop; older calls are dropped in halves.
 constexpr size_t LOG_LIMIT = 4096;
+
+// Windows tells its version and mode (2Fh function 160Ah) from 3.10 on.
+constexpr uint16_t WINDOWS_IDENTIFY_SINCE = 0x030A; // major << 8 | minor
+constexpr uint16_t WINDOWS_MODE_STANDARD = 2;
+constexpr uint16_t WINDOWS_MODE_ENHANCED = 3;
 
 // The calls go into a fixed ring at no cost beyond a copy; the log a test asks for is built from it
 // only then, holding exactly what a list trimmed by halves at the limit would hold.
@@ -45,8 +51,31 @@
     if (regs.ax == 0x1000) pcIdle();
 }
 
-void intrMultiplex(Registers& regs) {
-    if (regs.ax != 0x1600) return;
+// Function 160Ah: AX cleared, the version in BX, the mode in CX; untouched where not supported.
+void intrWindowsIdentify(Registers& regs) {
+    const MachineConfig& config = pcConfig();
+    uint16_t mode = 0;
+    switch (config.multitasker) {
+    case MultitaskerKind::WindowsEnhanced: mode = WINDOWS_MODE_ENHANCED; break;
+    case MultitaskerKind::WindowsStandard: mode = WINDOWS_MODE_STANDARD; break;
+    case MultitaskerKind::Windows386:
+    case MultitaskerKind::DesqView:
+    case MultitaskerKind::None: return;
+    }
+    const uint16_t version = uint16_t(config.mtMajor << 8 | config.mtMinor);
+    if (version < WINDOWS_IDENTIFY_SINCE) return;
+    regs.ax = 0;
+    regs.bx = version;
+    regs.cx = mode;
+}
+
+// Function 4680h: standard mode clears AX, whatever its version.
+void intrWindowsStandardCheck(Registers& regs) {
+    if (pcConfig().multitasker == MultitaskerKind::WindowsStandard) regs.ax = 0;
+}
+
+// Function 1600h: standard mode answers it as a machine without Windows does.
+void intrWindowsEnhancedCheck(Registers& regs) {
     const MachineConfig& config = pcConfig();
     switch (config.multitasker) {
     case MultitaskerKind::WindowsEnhanced:
@@ -57,6 +86,15 @@
     case MultitaskerKind::WindowsStandard:
     case MultitaskerKind::DesqView:
     case MultitaskerKind::None: regs.setAl(0); break;
+    }
+}
+
+void intrMultiplex(Registers& regs) {
+    switch (regs.ax) {
+    case 0x1600: intrWindowsEnhancedCheck(regs); break;
+    case 0x160A: intrWindowsIdentify(regs); break;
+    case 0x4680: intrWindowsStandardCheck(regs); break;
+    default: break;
     }
 }
 
